When a stop ends a scan while readers are still held on files, for instance by a stalled device, the user is told only that the scan stopped. The file that would not come back is not identified, although that is what someone chasing a failing disk or a hung network share needs first.

A scan that ends this way should leave a warning among its notes, naming the earliest such file in listing order and saying how many more there were. A stop where every reader has finished its file should stay as quiet as now, and findings and figures should not change.

When a scan ends incomplete, `finalize` reports the findings in `heldFindings`, clears them and sets `end` to `ScanEnd::Stopped` or `ScanEnd::StoppedCounting`. Nothing there looks at files that a reader has taken and not given back. A file like that has no finding yet, because its reader is still inside the system, and once `finalized` is set `fileDone` returns early. So whatever the reader eventually learns is dropped, and the user never hears which file it was.

The information is missing because nothing records it. `takeJob` notes the file in `currentFolder` and `currentName`, but those hold a single file, the one most recently started, and the next reader to take a job overwrites them. With several readers the stuck file is often an older one. I therefore need a record of all files in hand, not just the newest.

I keep that record in a vector, `inHand`, under the same mutex as the rest. `takeJob` appends the order, the shared folder path and the name, inside the branch that already excludes known failures, since those are never read. `fileDone` erases the entry with the matching order. Jobs leave the front of the queue under the mutex, and I take the queue to be in listing order, so appending keeps `inHand` ascending and erasing does not disturb that. The earliest file is then simply `inHand.front()`, and the count is `inHand.size()`. One slot per reader would also work, but it would mean passing the reader's index through `takeJob` and `fileDone` and sizing the slots beforehand. The cost of my choice is one name copy per file and a short search over at most as many entries as there are readers.

The message belongs in `notes` rather than in `findings`. A finding would raise the failure or warning count and claim something about the file's content that the scan does not know. The file may be perfectly good on a device that is merely slow. I also cannot send it through the usual call for notes, which refuses them once the scan is finalized, so `finalize` pushes it directly while holding the mutex. The front ends take notes and the end of the scan from the same update, so the note arrives together with the end.

Take three readers stopped while holding `/data/a.bin` with order 10, `/data/b.bin` with order 11 and `/data/c.bin` with order 13. At present `finalize` adds no note for them. With the record in place it adds "The scan stopped without waiting for /data/a.bin and 2 more, still being opened or read." If only `/data/a.bin` is held, the part about the others disappears. The wording covers opening as well as reading because a job is in hand from the moment it is taken, and an open can hang too.

If every reader has come back by the time the scan ends, each has passed through `fileDone`, `inHand` is empty and no note appears. The same holds for a stop during counting, when no job has been taken. A completed scan does not reach this branch at all.

File names need some care in a line of text. A name may contain a newline or an escape character, so ASCII control characters are shown as `?`: a file called `x`, newline, `y` appears as `x?y`. Converting a path to UTF-8 can also throw on Windows for a name that is not valid UTF-16. An exception leaving `finalize` could take the whole program down over a mere message, so the conversion catches it and uses a neutral phrase in place of the name.

A test should hold one reader past the stop's grace time, perhaps with a content reader that blocks, and expect one warning with that file's path beside `ScanEnd::Stopped`. A second should hold two files and expect the earlier one named with "and 1 more". A third should stop a scan whose readers return promptly and expect no such note. It is also worth checking that `FailureCount` and `WarningCount` are the same with and without a held file.

@@ -55,6 +55,36 @@
                                           std::to_string(readsHeld) +
                                           " more reads waiting; only the file it stalled on is marked slow."};
 }
+
+// A path within a note's text, in UTF-8; ASCII control characters would garble the line.
+std::string shownPath(const std::filesystem::path& file)
+{
+    try {
+        std::string shown;
+        for (const char8_t unit : file.u8string())
+            shown.push_back(unit < 0x20 || unit == 0x7f ? '?' : static_cast<char>(unit));
+        return shown;
+    } catch (const std::exception&) {
+        return "a file whose name is not valid text"; // Windows: a name that is no valid UTF-16
+    }
+}
+
+// What the user is told when a stop ends the scan while readers are still held on files: the
+// first of them in listing order, and how many more there are.
+ScanNote heldFilesNote(const std::filesystem::path& first, std::size_t files)
+{
+    const std::string others = files > 1 ? " and " + std::to_string(files - 1) + " more" : "";
+    return {ScanNote::Level::Warning, "The scan stopped without waiting for " + shownPath(first) + others +
+                                          ", still being opened or read."};
+}
+
+// A file that a reader has taken and not done with yet.
+struct FileInHand
+{
+    std::uint64_t order = 0;
+    std::shared_ptr<const std::filesystem::path> folderPath{};
+    std::filesystem::path::string_type name{};
+};
 
 struct FileJob
 {
@@ -148,6 +178,8 @@
     std::shared_ptr<const std::filesystem::path> currentFolder;
     std::filesystem::path::string_type currentName;
     bool currentFileUntaken = false;
+    // At most one per reader, in listing order, as the jobs are taken in that order.
+    std::vector<FileInHand> inHand;
     std::vector<ScanFinding> findings; // reported, not yet taken
     std::vector<ScanNote> notes;       // not yet taken
     bool contentCheckDropped = false;  // not yet taken
@@ -253,6 +285,11 @@
                 for (auto& [order, finding] : heldFindings)
                     report(std::move(finding));
                 heldFindings.clear();
+                // Files whose readers have not come back: their own news would be dropped.
+                if (!inHand.empty()) {
+                    const FileInHand& first = inHand.front();
+                    notes.push_back(heldFilesNote(ReturnPath(*first.folderPath, first.name), inHand.size()));
+                }
             }
             end = completed ? ScanEnd::Completed : readingBegun ? ScanEnd::Stopped : ScanEnd::StoppedCounting;
             if (readingBegun)
@@ -318,6 +355,7 @@
             currentFolder = job->folderPath;
             currentName.assign(job->name);
             currentFileUntaken = true;
+            inHand.push_back({job->order, job->folderPath, job->name});
         }
         return job;
     }
@@ -329,6 +367,7 @@
             std::lock_guard lock(mutex);
             if (finalized)
                 return;
+            std::erase_if(inHand, [order](const FileInHand& file) { return file.order == order; });
             finished[order % OrderWindow] = true;
             for (ScanFinding& finding : found)
                 heldFindings.emplace(order, std::move(finding));
